Sector::render decides what is in view by turning an entity's extents like a single direction. At some camera angles an entity's width or depth therefore shrinks towards nothing, and the entity vanishes while part of it is still on the screen. A model's own orientation is ignored in this test as well. Sprites are also drawn in list order, mixed with the models, so overlapping see-through pictures can cover each other wrongly. Culling should respect the space an entity takes up as it is turned, and sprites should come after the models, farthest first, in the editor too.

The entity loop in Sector::render does two things that depend on the view, and it gets both wrong in a way that shows as soon as the camera turns. It decides whether an entity can be seen, and it decides when that entity is drawn relative to the others. I want to rework that loop so that both decisions follow from camera space.

The visibility test starts from the visual's extent_x, extent_y and extent_z, passes them as one Vector3 through into_camera, and gives the result to entity_in_view as half sizes. That treats the three half sizes as the coordinates of one corner of the box. A box has eight corners, and the corner that happens to be (+x, +y, +z) is not always the farthest one along the camera's right, up or front. When two contributions have opposite signs, they cancel.

Take extents of (10, 10, 10) and a camera turned 45 degrees about its up axis. The x and z parts combine to 10 times cos 45 plus or minus 10 times sin 45, so one of them comes out at about 14.1 and the other at 0. If x is the one that becomes 0, entity_in_view works with ex = 0 and rejects the entity as soon as its centre projects to sx = -1. The box really reaches about 14.1 units to each side, so a large part of it may still be on the screen. If z becomes 0, the entity is dropped the moment its centre passes behind the camera.

The right half size along a camera axis is the sum of each half size times the absolute value of its axis' component there. Points are row vectors, so row i of a rotation matrix is the image of axis i, and the sum runs down a column. For the same example this gives about 14.1 along x, 10 along y and about 14.1 along z, whichever way the 45 degrees go. By the triangle inequality the sum is never smaller than the absolute value of the present result for the same rotation.

The second weakness in the same test is that a model is drawn with entity->orientation applied, while its extents are turned by the camera's rotation alone. A long model with extents (5, 5, 50) that is turned 90 degrees about its up axis lies across the view of an unturned camera. The present lines still give it a half width of 5. If I start from the model's own matrix and multiply it by inverse_rotation, the result is (50, 5, 5), which matches what is drawn. For that model the test becomes stricter in depth, and this is correct because the model no longer reaches that far along the front.

Sprites need slightly different treatment. Their quad is built from the sprite's width and the picture's proportions, and it always faces the camera, so its size in camera space does not depend on the rotation at all. With the width of 20 and the 64 by 32 picture from the existing comment, the quad is 10 by 5 in half sizes. If the visual's extents were (10, 5, 0) and the camera rolled 90 degrees, the present test would use 5 across, although the quad still reaches 10.

I could use the quad's half sizes alone for sprites. However, the stored extents come from the sprite visual's own calculation, which I would still have to check. A sprite that stops passing the test also stops animating, because the frame is stepped only after culling, and records.h describes an effect type that lives until its sprite's last frame. A tighter test could therefore keep such an effect alive longer. So I keep the box made from the extents and only widen it to hold the quad, which means no sprite that passes today is rejected.

The height used for that widening comes from the frame the sprite shows before the step, so a texture whose frames differ in proportion can be judged by the previous frame for one drawing. I accept that, because stepping before the test would animate unseen sprites and change how long effects last. When neither the current frame nor frame 0 has a picture, the height stays as the extents give it, and the sprite is still stepped without being drawn, as it is now.

The other half of the work is the order. Today a sprite is drawn as soon as the loop reaches it. If a sprite at depth 10 stands before one at depth 50 in the list, the near one is drawn first. Polygon drawing probably blends or masks the pictures, and then the far sprite either fails the depth test behind see-through pixels or lies over the wrong background. The same happens with a model that comes later in the list than a sprite in front of it.

So the loop draws the models as it finds them and only notes the sprites, and they are drawn afterwards from the farthest to the nearest. Depth along the camera's front is the right key here, rather than the distance to the camera, because all the quads are parallel to the screen and one depth value holds for a whole quad. In the example above the order becomes 50, then 10. Depths of 30, 80 and 30 come out as 80, 30, 30, with the two equal ones in list order.

I insert each sprite into its place instead of sorting at the end. The entity list holds at most 200 elements, so the cost is small, and equal depths keep their order without further effort. There is also a subtler reason: in the editor nothing is culled, so a position that is not a number could reach the comparison. A standard sort requires a consistent ordering and has undefined behaviour without one, while a plain backwards walk simply stops.

Since the sprite code leaves the loop, the static quad and its four corners no longer have to be created and deleted around it. A Polygon3D and four Vertex3D on the stack live exactly as long as the single draw call that borrows them, and draw_borrowed sets its table entries back to null before returning. The corners, texture coordinates, normal, animation frame and matrix keep their values, so a sprite looks the same where nothing overlaps it. The new order applies in the editor too, while models there still get no orientation.

I leave the comparisons in entity_in_view alone. It has tests that call it directly with camera-space values, and what is wrong is the extents it receives, not its limits. It still projects the extents at the centre's depth, which stays an approximation for a box very close to the camera. Only its comment on absolute values has to change: the extents from render no longer arrive negative, but projecting at a depth behind the camera still flips their sign.

Tests should pin down both halves. One should place an entity with equal extents just outside the screen's edge, turn the camera 45 degrees each way, and expect it to be drawn in both cases. Another should do the same with a long model turned 90 degrees. For the order, two overlapping sprites with see-through pictures should give the same picture whichever was added first. A sprite out of view should still keep its frame and timer.

@@ -1,6 +1,7 @@
 // Drawing a sector from a camera: lights (OpenGL), the frame's beams, then every
-// live entity but the camera, culled, models with their own frame and sprites as
-// quads facing the camera. Also the visuals made at run time and the skybox.
+// live entity but the camera, culled: models with their own frame, and after them
+// the sprites as quads facing the camera, the farthest first. Also the visuals
+// made at run time and the skybox.
 #include "world/records.h"
 
 #include "core/catalogue.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,21 @@
     Vector3 out = v;
     inverse_rotation.transform_vector(out);
     return out;
+}
+
+// The half sizes, along the camera's right, up and front, of the space a visual takes up. The
+// matrix turns the visual's own axes into camera space; its translation is not looked at.
+Vector3 extents_in_camera(const Component3D &visual, const Matrix4 &turn)
+{
+    const float half[3] = {std::fabs(visual.extent_x), std::fabs(visual.extent_y), std::fabs(visual.extent_z)};
+    float reach[3] = {0, 0, 0};
+    // Row i of the matrix is the image of axis i. The corners of the box take every mix of signs
+    // along the three axes, so the farthest one is found by adding absolute values: a box of
+    // (10, 10, 10) seen at 45 degrees reaches about 14.1 to the side, and never 0.
+    for (int axis = 0; axis < 3; axis++)
+        for (int c = 0; c < 3; c++)
+            reach[c] += half[axis] * std::fabs(turn.m[axis][c]);
+    return Vector3(reach[0], reach[1], reach[2]);
 }
 
 // Loads the view into OpenGL, then sets the sector's ambient light and one OpenGL light for each
@@ -93,6 +110,102 @@
     }
 }
 
+// A sprite found in view, kept until the models are drawn.
+struct SeenSprite {
+    SpriteInstance *visual;
+    Vector3 offset;  // from the camera, along the world's axes
+    float depth;     // along the camera's front
+};
+
+// Puts a sprite behind all those that are as far or farther, so equal depths keep the order of
+// the entity list. The walk also ends safely on a depth that is not a number, which the editor
+// could bring since it culls nothing.
+void add_farthest_first(std::vector<SeenSprite> &sprites, const SeenSprite &sprite)
+{
+    auto place = sprites.end();
+    while (place != sprites.begin() && (place - 1)->depth < sprite.depth)
+        --place;
+    sprites.insert(place, sprite);
+}
+
+// The sprite helpers below need a visual whose sprite has a texture; render leaves out the others.
+
+// The picture of the visual's frame. A frame without a picture falls back to the first one; null
+// when that one is missing too.
+BITMAP *shown_picture(const SpriteInstance &visual)
+{
+    const Texture &texture = *visual.sprite->texture;
+    return texture.frames[visual.frame] ? texture.frames[visual.frame] : texture.frames[0];
+}
+
+// The height follows the picture's proportions: width 20 with a 64 by 32 picture gives a half
+// width of 10 and a half height of 5.
+float quad_half_height(const BITMAP &picture, float half_width)
+{
+    return half_width * picture.h / picture.w;
+}
+
+// Widens camera-space extents until they hold the sprite's quad. The quad always faces the
+// camera, so its size across the screen does not depend on how the camera is turned.
+void widen_to_quad(Vector3 &extents, const SpriteInstance &visual)
+{
+    float half_width = visual.sprite->width / 2;
+    extents.x = std::fmax(extents.x, std::fabs(half_width));
+    if (const BITMAP *picture = shown_picture(visual))
+        extents.y = std::fmax(extents.y, std::fabs(quad_half_height(*picture, half_width)));
+}
+
+// Only sprites that got past the culling come here, so the animation of an unseen one stands
+// still. With a delay of 0.1 and frames of 0.04 the timer goes 0.06, 0.02, -0.02 and the third
+// drawing steps the frame. At most one step is made per drawing.
+void step_animation(SpriteInstance &visual)
+{
+    const Texture &texture = *visual.sprite->texture;
+    visual.frame_timer -= frame_time;
+    if (visual.frame_timer < 0) {
+        visual.frame_timer = texture.frame_delay_length;
+        visual.frame++;
+        if (visual.frame >= texture.no_frames)
+            visual.frame = 0;
+    }
+}
+
+// Steps the sprite's animation and draws its picture on a quad parallel to the screen.
+void draw_sprite(const SeenSprite &seen, Orientation &camera, const Matrix4 &inverse_rotation)
+{
+    SpriteInstance &visual = *seen.visual;
+    step_animation(visual);
+    const BITMAP *picture = shown_picture(visual);
+    if (!picture)
+        return;
+    float half = visual.sprite->width / 2, tall = quad_half_height(*picture, half);
+    // The quad and its corners are lent for this one drawing only, so they can live here.
+    Vertex3D corners[4];
+    corners[0].set(half, -tall, 0);
+    corners[1].set(-half, -tall, 0);
+    corners[2].set(-half, tall, 0);
+    corners[3].set(half, tall, 0);
+    Polygon3D quad;
+    quad.set_quad(&corners[0], &corners[1], &corners[2], &corners[3], visual.sprite->texture);
+    // Set after set_quad so that these coordinates are the ones drawn: v is 1 along the bottom
+    // edge and 0 along the top.
+    const float u[4] = {1, 0, 0, 1}, v[4] = {1, 1, 0, 0};
+    for (int c = 0; c < 4; c++)
+        quad.u[c] = u[c], quad.v[c] = v[c];
+    quad.normal = Vector3(0, 0, 1);
+    // The quad shows the visual's own frame: its timer is kept far from
+    // running out so drawing does not step it again.
+    quad.animation_frame = visual.frame;
+    quad.frame_timer = 1e30f;
+    // The camera's rotation and its inverse cancel out for the quad's corners, leaving it
+    // parallel to the screen, while the offset is still turned into camera space.
+    Matrix4 matrix = camera.to_matrix();
+    matrix.translate_by(seen.offset);
+    matrix.multiply(inverse_rotation);
+    Polygon3D *lent = &quad;
+    draw_borrowed(&lent, 1, matrix);
+}
+
 }  // namespace
 
 // Tests depth first, then the projected rectangle against the screen. With extent 10, a centre at
@@ -106,7 +219,7 @@
     float sx, sy, ex, ey;
     project_point(sx, sy, d.x, d.y, d.z, screen_w, screen_h);
     // The extents are projected at the centre's depth and used as half sizes around (sx, sy).
-    // Turning them into camera space can make them negative, hence the absolute values. With sx =
+    // A centre behind the camera gives them the other sign, hence the absolute values. With sx =
     // -20, a half width of 30 reaches the screen and one of 10 does not.
     project_point(ex, ey, e.x, e.y, d.z, 0, 0);
     ex = std::fabs(ex);
@@ -185,6 +298,9 @@
     dump_vertex_count += 8;
 }
 
+// Draws in three steps: the beams, the models in the order of the entity list, and last the
+// sprites from the farthest to the nearest, so that what shows through a sprite's picture is
+// already there when the sprite is drawn. The editor draws in the same order but culls nothing.
 void Sector::render(float x, float y, float z, Orientation &camera)
 {
     begin_scene();
@@ -210,8 +326,7 @@
 
     bool editor = run_mode == run_mode_editor;
     int w = screen_width(), h = screen_height();
-    static Polygon3D *quad = nullptr;
-    static Vertex3D *quad_corners[4];
+    std::vector<SeenSprite> seen_sprites;
     // The cursor belongs to the list: nothing called inside this loop may walk the same entities.
     entities.reset_cursor();
     while (Entity *entity = entities.next_live()) {
@@ -220,21 +335,30 @@
         Component3D *visual = entity->get_visual();
         if (!visual)
             continue;  // an entity without a visual is not drawn
-        // The offset from the camera, still along the world's axes. The matrices below use it in
-        // place of the position, so the camera's own position needs no further subtracting.
+        SpriteInstance *sprite = entity->entity_type == 0 ? nullptr : entity->sprite_visual;
+        if (sprite && (!sprite->sprite || !sprite->sprite->texture))
+            continue;  // a sprite without a texture has nothing to show
+        // The offset from the camera, still along the world's axes. Models and sprites are placed
+        // by it and not by the position, so the camera's own position needs no further subtracting.
         Vector3 d(entity->position.x - x, entity->position.y - y, entity->position.z - z);
+        Vector3 centre = into_camera(d, inverse_rotation);
+        // The matrix keeps its starting value for sprites, which do not turn with their entity,
+        // and in the editor, where models are drawn without their orientation.
+        Matrix4 matrix;
+        if (!sprite && !editor)
+            matrix = entity->orientation.to_matrix();
         if (!editor) {
-            Vector3 dc = into_camera(d, inverse_rotation);
-            Vector3 e = into_camera(Vector3(visual->extent_x, visual->extent_y, visual->extent_z), inverse_rotation);
-            if (!entity_in_view(dc, e, w, h))
+            // A model is culled by its box as it is drawn: turned by its own orientation first,
+            // then by the camera's.
+            Matrix4 turn = matrix;
+            turn.multiply(inverse_rotation);
+            Vector3 extents = extents_in_camera(*visual, turn);
+            if (sprite)
+                widen_to_quad(extents, *sprite);
+            if (!entity_in_view(centre, extents, w, h))
                 continue;
         }
         if (entity->entity_type == 0) {
-            Matrix4 matrix;
-            // In the editor the matrix keeps its starting value, so models are drawn without their
-            // orientation.
-            if (!editor)
-                matrix = entity->orientation.to_matrix();
             matrix.translate_by(d);
             matrix.multiply(inverse_rotation);
             // The model is used without a null test, which relies on get_visual having returned
@@ -242,64 +366,12 @@
             entity->model->draw(matrix);
             continue;
         }
-        SpriteInstance *sprite = entity->sprite_visual;
-        if (!sprite->sprite || !sprite->sprite->texture)
-            continue;
-        Texture *texture = sprite->sprite->texture;
-        // Only sprites that got past the culling come here, so the animation of an unseen one
-        // stands still. With a delay of 0.1 and frames of 0.04 the timer goes 0.06, 0.02, -0.02
-        // and the third drawing steps the frame. At most one step is made per drawing.
-        sprite->frame_timer -= frame_time;
-        if (sprite->frame_timer < 0) {
-            sprite->frame_timer = texture->frame_delay_length;
-            sprite->frame++;
-            if (sprite->frame >= texture->no_frames)
-                sprite->frame = 0;
-        }
-        // A frame without a picture falls back to the first one.
-        BITMAP *picture = texture->frames[sprite->frame] ? texture->frames[sprite->frame] : texture->frames[0];
-        if (!picture)
-            continue;
-        if (!quad) {
-            quad = new Polygon3D;
-            for (Vertex3D *&corner : quad_corners)
-                corner = new Vertex3D;
-        }
-        // The height follows the picture's proportions: width 20 with a 64 by 32 picture gives
-        // half = 10 and tall = 5.
-        float half = sprite->sprite->width / 2, tall = half * picture->h / picture->w;
-        quad_corners[0]->set(half, -tall, 0);
-        quad_corners[1]->set(-half, -tall, 0);
-        quad_corners[2]->set(-half, tall, 0);
-        quad_corners[3]->set(half, tall, 0);
-        quad->set_quad(quad_corners[0], quad_corners[1], quad_corners[2], quad_corners[3], texture);
-        // Set after set_quad so that these coordinates are the ones drawn: v is 1 along the bottom
-        // edge and 0 along the top.
-        const float u[4] = {1, 0, 0, 1}, v[4] = {1, 1, 0, 0};
-        for (int c = 0; c < 4; c++)
-            quad->u[c] = u[c], quad->v[c] = v[c];
-        quad->normal = Vector3(0, 0, 1);
-        // The quad shows the visual's own frame: its timer is kept far from
-        // running out so drawing does not step it again.
-        quad->animation_frame = sprite->frame;
-        quad->frame_timer = 1e30f;
-        // The camera's rotation and its inverse cancel out for the quad's corners, leaving it
-        // parallel to the screen, while the offset d is still turned into camera space.
-        Matrix4 matrix = camera.to_matrix();
-        matrix.translate_by(d);
-        matrix.multiply(inverse_rotation);
-        draw_borrowed(&quad, 1, matrix);
-    }
-    // One quad serves all sprites of a call. The pointers must return to null here, or the next
-    // call would write to freed memory.
-    if (quad) {
-        delete quad;
-        for (Vertex3D *&corner : quad_corners) {
-            delete corner;
-            corner = nullptr;
-        }
-        quad = nullptr;
-    }
+        add_farthest_first(seen_sprites, {sprite, d, centre.z});
+    }
+    // All quads are parallel to the screen, so one depth holds for a whole quad and this order is
+    // right for every pair that overlaps.
+    for (const SeenSprite &seen : seen_sprites)
+        draw_sprite(seen, camera, inverse_rotation);
     disable_depth_test();
     end_scene();
 }
